GetWaveformTransformAnimations takes the number of animations from the table of types and then reads the other five wave tables at the same positions, without checking that those entries exist. While an animation is being stored, or in a unit whose tables were never evened out, a table can be shorter than the table of types, and the read then goes past its end. Each table should be read only as far as it reaches, and a value it lacks should be 0. The number and order of animations, and the results for tables of equal length, must stay as they are.

GetWaveformTransformAnimations builds its list from six parallel tables in the parameter block. It asks the block for the count of WaveformTransformAnimationTypes, sizes the vector to that count, and then reads entry i of all six tables for every i below it. Only the table of types is known to have that many entries. For the wave types, bases, frequencies, phases and amplitudes the code relies on a comment, which says that the tables must be kept at equal length.

That condition does not always hold. The texture unit class has a method that pads its waveform tables to the longest one and reports whether any was short, so unequal tables are an expected state. Its operations on an animation also touch the six tables with the amplitudes last. A reader that runs in response to one of the earlier changes probably sees a type whose amplitude does not exist yet.

Take a unit with two types, "scroll_x" and "rotate", and a single amplitude of 0.5. The present code sets count to 2. For i = 0 it reads amplitude 0.5 correctly. For i = 1 it calls ReadFloat on WaveformTransformAnimationAmplitudes with index 1, although index 0 is the last valid one. What comes back is up to the block, and nothing in this method makes that a defined value.

The wave type is the more delicate case, because it is read as text. ReadWord hands out a view of the characters that the block holds, and for an entry that does not exist there are no such characters. Whether the block answers with an empty string or with a null pointer still has to be checked, but this method should not depend on the answer. The view goes straight into ExactIndex, so a bad one would be used immediately.

I want the method to know the length of each table and to ask only for entries that are there. A small local class, WaveformTableReader, holds a MaterialBlockReader, the table's id and the table's count. Its Has answers whether an index lies below that count, and its ReadFloat assigns to the target only when Has is true. The six tables then follow the same rule, and the loop does not need four repeated bounds checks for the float fields.

The missing values need no separate constant. The method already calls animations.assign with a fresh WaveformTransformAnimation for each element, and the fields of that struct start at 0. Leaving a field untouched therefore gives 0. It also means that a vector which the caller reuses from an earlier unit cannot leak an old amplitude into the result, since assign replaces all its elements first.

For the wave type I test Has in the loop and skip the word lookup when the entry is missing. I could instead return an empty view and let ExactIndex treat it as an unknown word, which is documented to read as 0. That would give the same number, but it would make a missing entry depend on how the word table handles an empty string. Skipping the lookup keeps the two cases apart and still leaves waveType at 0.

One alternative is to use the shortest table as the count, so that incomplete animations disappear. I prefer not to do that, because it changes how many animations a caller gets and silently drops a type that the user has chosen. Another is to use the longest table, but then an animation without a stored type would be reported with transformType 0, as if a type had been picked for it. The table of types stays the one that sets the number, as it does today.

Padding the tables from here would also remove the overrun, and the texture unit has a method for it. However, this method is const and only reads. Padding would write to the block and send change messages while a conversion is reading from it. The accessor's text values are views that stay valid only while the block is unchanged, so a write during a read would be the wrong side effect to introduce.

With the new lines, the example with two types and one amplitude still gives two animations. The first has amplitude 0.5. For the second, amplitudes.Has(1) compares 1 with a count of 1 and is false, so its amplitude stays 0, while its transformType is read from the table of types as before. If all six tables hold two entries, every Has is true for indices 0 and 1, and the same reads happen as today. If the table of types is empty, the loop does not run and the caller gets an empty list.

The transform type needs no check in the loop, since count comes from that same table. The six readers take their counts once, before the loop, from one block pointer. The comment that demands equal length becomes wrong and has to say what happens to a shorter table, and the description at the top of the file should state the rule too. I also include string_view directly, because the new class names that type in its own interface.

A test should give a unit two types and shorten one other table at a time. It should then check that two animations come back in order, that the missing field is 0 and that the other fields keep their stored values. The wave type deserves its own case because it takes a different path from the floats. One further case should pass a vector that already holds non-zero amplitudes, to pin down that a missing value is 0 and not a leftover. Tables of equal length should keep giving their stored values exactly.

@@ -1,12 +1,15 @@
 /*
  * Reads parameter block 0 of a texture unit or a render texture into plain values, through a
  * MaterialBlockReader made when it is needed. ReadValues gathers the single values in one pass,
- * while the tables of frames and wave animations have methods of their own. GetRenderTexture leads
+ * while the tables of frames and wave animations have methods of their own. A wave table that is
+ * shorter than the table of types leaves the values it lacks at 0. GetRenderTexture leads
  * from a unit to the accessor of its render texture, which in turn resolves its camera and objects
  * to scene nodes. ReadValues and the GetName methods accept an accessor that holds nothing; the
  * other block reads use the held pointer at once, so it must be set.
  */
 #include "settings/QuorvelTextureUnitAccessors.h"
+
+#include <string_view>
 
 #include "MaxSdk/Interface.h"
 #include "MaxSdk/Mtl.h"
@@ -17,6 +20,32 @@
 #include "AccessorValueReads.h"
 
 namespace Quorvel {
+
+namespace {
+
+// One of the six parallel tables of the wave animations, read only as far as it reaches. The tables
+// are changed one after another, so one of them can be shorter than the table of types.
+class WaveformTableReader {
+public:
+    WaveformTableReader(IParamBlock2* block, ParamID table)
+        : reader_(block), table_(table), count_(block->Count(table)) {}
+
+    int Count() const { return count_; }
+    bool Has(int index) const { return index < count_; }
+    // To be called only for an entry the table has.
+    std::string_view ReadWord(int index) const { return reader_.ReadWord(table_, index); }
+    // Leaves the value as it is when the table has no such entry.
+    void ReadFloat(int index, float& value) const {
+        if (Has(index)) value = reader_.ReadFloat(table_, index);
+    }
+
+private:
+    MaterialBlockReader reader_;
+    ParamID table_;
+    int count_;
+};
+
+}  // namespace
 
 MaterialBlockReader QuorvelTextureUnitAccessor::Reader() const {
     return MaterialBlockReader(textureUnit->GetParamBlockByID(0));
@@ -42,21 +71,28 @@
 }
 
 void QuorvelTextureUnitAccessor::GetWaveformTransformAnimations(std::vector<WaveformTransformAnimation>& animations) const {
-    MaterialBlockReader reader = Reader();
     using T = QuorvelTextureUnit;
-    // The table of types sets the count for all six parallel tables. Entry i of each belongs to
-    // animation i, so they must be kept at equal length.
-    int count = textureUnit->GetParamBlockByID(0)->Count(T::WaveformTransformAnimationTypes);
+    IParamBlock2* block = textureUnit->GetParamBlockByID(0);
+    const WaveformTableReader types(block, T::WaveformTransformAnimationTypes);
+    const WaveformTableReader waveTypes(block, T::WaveformTransformAnimationWaveTypes);
+    const WaveformTableReader bases(block, T::WaveformTransformAnimationBase);
+    const WaveformTableReader frequencies(block, T::WaveformTransformAnimationFrequencies);
+    const WaveformTableReader phases(block, T::WaveformTransformAnimationPhases);
+    const WaveformTableReader amplitudes(block, T::WaveformTransformAnimationAmplitudes);
+    // The table of types sets the number of animations, and entry i of each table belongs to
+    // animation i. The other tables may be shorter: a value they lack keeps its default, 0.
+    const int count = types.Count();
     animations.assign(count, WaveformTransformAnimation());
     for (int i = 0; i < count; ++i) {
         WaveformTransformAnimation& a = animations[i];
-        // The block stores words, and the animation receives their index in the word table.
-        a.transformType = TransformTypeWords().ExactIndex(reader.ReadWord(T::WaveformTransformAnimationTypes, i));
-        a.waveType = WaveTypeWords().ExactIndex(reader.ReadWord(T::WaveformTransformAnimationWaveTypes, i));
-        a.base = reader.ReadFloat(T::WaveformTransformAnimationBase, i);
-        a.frequency = reader.ReadFloat(T::WaveformTransformAnimationFrequencies, i);
-        a.phase = reader.ReadFloat(T::WaveformTransformAnimationPhases, i);
-        a.amplitude = reader.ReadFloat(T::WaveformTransformAnimationAmplitudes, i);
+        // The block stores words, and the animation receives their index in the word table. The
+        // type needs no check, as its own table gives the count.
+        a.transformType = TransformTypeWords().ExactIndex(types.ReadWord(i));
+        if (waveTypes.Has(i)) a.waveType = WaveTypeWords().ExactIndex(waveTypes.ReadWord(i));
+        bases.ReadFloat(i, a.base);
+        frequencies.ReadFloat(i, a.frequency);
+        phases.ReadFloat(i, a.phase);
+        amplitudes.ReadFloat(i, a.amplitude);
     }
 }
 
